The system files test reads the package list in scripts/setup as plain words, so text in a shell comment inside the list counts as installed packages. A font package that someone comments out there still passes as installed, and a closing parenthesis in a comment cuts the list short, so packages after it look missing. Comments in the script should not count: a commented-out package is not installed, and neither is a list that is commented out as a whole. A # inside a word stays part of that word. Cases with small sample scripts should pin this down.

SetupPackages reads scripts/setup into one string, searches it with the regular expression packages=\(([^)]*)\) and splits the captured text on whitespace. Each resulting word goes into the set. Nothing in that path knows that the file is a shell script, so a # and the words behind it are treated just like package names.

That matters because the set stands for what the script installs. The test that follows is called EachRecipeFileNamesAPackageThatSetupInstallsAndThatHoldsIt, so a word that the shell never passes to the installer must not be in the set. A developer who already has a font package on the machine would probably see no failure after commenting it out in the script, although a fresh machine would lack the file.

Take a list that holds cmake, then a line reading # fonts-retired, then fonts-kept. The present code returns four words: cmake, the # itself, fonts-retired and fonts-kept. With comments dropped first, the result is cmake and fonts-kept, which is what the shell would put in the array.

The second fault goes the other way. The capture stops at the first closing parenthesis, wherever it stands. If the line for cmake carries the comment # the build (all of it), the capture ends after "it". The set then holds cmake and the pieces of the comment, while fonts-kept on the next line is absent. A package that really is installed would be reported as missing, and the message would point at the wrong cause.

Both faults have the same origin, so I remove the comments from the whole script before the search. Skipping words that begin with # after the split would not be enough: the rest of the comment would remain as separate words, and the early parenthesis would already have cut the capture. Working on the whole script also covers a list that is commented out above the live one. Today the search finds # packages=(fonts-retired) first and never reaches the real list below it.

A # does not always start a comment. In the shell it does so only at the start of a word, so WithoutComments cuts a line at a # that is its first character or that follows a space, a tab or an opening parenthesis. The parenthesis is needed because packages=(# for the build is a valid way to open the list. In fonts-a#b the # follows a letter, so the loop moves on to the next # in the line and the word stays whole.

I do this with a plain loop over the lines instead of another regular expression. Such an expression would need an anchor that matches at every line start, and standard library implementations have not agreed on whether ^ does that by default in std::regex. The loop has no such doubt. It puts a line break back after each line, so the words of neighbouring lines cannot run together. The only extra header is <cstddef> for std::size_t.

The loop does not track quotes, so a quoted string with a blank before its # also loses its tail. For this purpose that is harmless, because a Debian package name contains no #, and the stripped text is used only to find the list. A full shell parser would be far more than this check needs.

To test the rule without touching the real script, the parsing has to accept a string. I move it into PackagesListedIn, and SetupPackages keeps its name and its job: it reads the file and passes the text on. The search, the capture and the split stay as they are, and a list without comments still gives the same set. An unreadable file still yields empty text and therefore an empty set. The remark about the assertion that reports an empty set needs a more precise wording, since several tests now use the parsing. The local string script also stays, because the match results refer into it; it now holds the stripped text.

The new cases each cover one rule. One list has a comment right after the opening parenthesis, one behind a package and one that disables a package, and it must give exactly cmake and fonts-kept. Another has a parenthesis inside a comment and must still reach the package after it. A third puts a disabled list above the live one. A fourth keeps fonts-a#b whole, which guards against cutting too eagerly. The last has only a comment in its list and must give an empty set. I compare whole sets, because checking for single names would miss stray words from a comment.

One thing still has to be checked against the real script: a package that a recipe names but that appears there only in a comment would now fail the recipe test. That would be a correct failure. It is unlikely, since those packages have to be installed for the generators to find their fonts, and for an active entry the outcome does not change. The generators and the script itself are not affected.

@@ -1,11 +1,13 @@
 // The files the content generators take from the system: each comes from a Debian package that scripts/setup
-// installs, and a missing one is named with its package.
+// installs, and a missing one is named with its package. What stands in a comment of that script does not count
+// as installed.
 
 #include "support/TestPaths.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -45,25 +47,53 @@
     return files;
 }
 
+// A shell script's text without its comments. A # starts a comment at the start of a line, after a
+// blank or after an opening parenthesis; inside a word it is an ordinary character. Quotes are not
+// looked at, because no package name holds a #.
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
+        {
+            if (hash == 0 || std::string(" \t(").find(line[hash - 1]) != std::string::npos)
+            {
+                line.erase(hash);
+                break;
+            }
+        }
+        code += line + "\n";
+    }
+    return code;
+}
+
+// The packages in the list of a setup script with this text.
+std::set<std::string> PackagesListedIn(const std::string& text)
+{
+    // Needs a name of its own, because the match results point into this string and are read after
+    // the search.
+    const std::string script = WithoutComments(text);
+    std::smatch list;
+    // Captures everything up to the first closing parenthesis, line breaks included: packages=(a
+    // b) gives "a b", which is split into a and b. Without a match the set stays empty, and the
+    // first assertion of the recipe test reports it.
+    std::regex_search(script, list, std::regex(R"(packages=\(([^)]*)\))"));
+    std::set<std::string> packages;
+    std::istringstream words(list.size() > 1 ? list[1].str() : "");
+    for (std::string word; words >> word;)
+        packages.insert(word);
+    return packages;
+}
+
 // The packages in scripts/setup's list.
 std::set<std::string> SetupPackages()
 {
     std::ifstream in(qeltest::SourcePath("scripts/setup"));
     std::stringstream text;
     text << in.rdbuf();
-    // Needs a name of its own, because the match results point into this string and are read after
-    // the search.
-    const std::string script = text.str();
-    std::smatch list;
-    // Captures everything up to the first closing parenthesis, line breaks included: packages=(a
-    // b) gives "a b", which is split into a and b. Without a match the set stays empty, and the
-    // test's first assertion reports it.
-    std::regex_search(script, list, std::regex(R"(packages=\(([^)]*)\))"));
-    std::set<std::string> packages;
-    std::istringstream words(list.size() > 1 ? list[1].str() : "");
-    for (std::string word; words >> word;)
-        packages.insert(word);
-    return packages;
+    return PackagesListedIn(text.str());
 }
 } // namespace
 
@@ -89,6 +119,39 @@
     }
 }
 
+TEST(SystemFiles, ACommentInThePackageListNamesNoPackage)
+{
+    const std::set<std::string> expected = {"cmake", "fonts-kept"};
+    EXPECT_EQ(PackagesListedIn("packages=(# for the build\n"
+                               "  cmake # for the tools\n"
+                               "  # fonts-retired\n"
+                               "\tfonts-kept)\n"),
+              expected);
+}
+
+TEST(SystemFiles, AParenthesisInACommentDoesNotEndThePackageList)
+{
+    const std::set<std::string> expected = {"cmake", "fonts-kept"};
+    EXPECT_EQ(PackagesListedIn("packages=(\n  cmake # the build (all of it)\n  fonts-kept\n)\n"), expected);
+}
+
+TEST(SystemFiles, APackageListThatIsCommentedOutIsPassedOver)
+{
+    const std::set<std::string> expected = {"fonts-kept"};
+    EXPECT_EQ(PackagesListedIn("# packages=(fonts-retired)\npackages=(fonts-kept)\n"), expected);
+}
+
+TEST(SystemFiles, AHashInsideAWordStartsNoComment)
+{
+    const std::set<std::string> expected = {"fonts-a#b", "fonts-kept"};
+    EXPECT_EQ(PackagesListedIn("packages=(fonts-a#b fonts-kept)\n"), expected);
+}
+
+TEST(SystemFiles, APackageListWithOnlyACommentIsEmpty)
+{
+    EXPECT_TRUE(PackagesListedIn("packages=(\n  # fonts-retired\n)\n").empty());
+}
+
 TEST(SystemFiles, AMissingFaceFailsTheFontRunNamingTheFileAndItsPackage)
 {
     const fs::path recipe = fs::current_path() / "recipe.xml";
